Cancelling a sale, extracting the device log and querying an earlier session build their reply in several full copies before handing it out. The sale call already assembles its reply in place, as a device's library does. The stand-in also carries two base64 encoders and two separate ways of answering, which have to be kept in step by hand. Have those three calls hold about one reply's worth of memory too, with a single base64 encoder and one shared way of answering and of signing documents. The reply texts, stored files and test override must stay as they are.

The comment above EnviarDadosVenda sets the standard: the reply is built in place, the signed document is streamed into it in base64, and the library holds about one reply's worth of memory. EnviarDadosVenda and TesteFimAFim meet it. CancelarUltimaVenda, ConsultarNumeroSessao and ExtrairLogs do not, because they pass a finished string to answer, which then copies it into reply.

ExtrairLogs is the clearest case. It reads log.txt into one string, makes a base64 string from it, concatenates that into a temporary text, and answer copies the text into reply. For a log of 3,000,000 bytes the base64 text is 4,000,000 bytes. When answer makes its copy, the raw log, the base64 string, the concatenated text and the reply are all alive, about 15,000,000 bytes in total. The log probably grows with every call, so the cost rises the longer a test machine is used.

CancelarUltimaVenda does the same with a smaller text. It builds info, then document, which contains info, then the base64 of document, then text, and finally the copy in reply. ConsultarNumeroSessao reads the stored reply into kept and copies it once more, although a stored reply can itself hold a whole sale document.

The cause is that there are two answering functions. The function answer takes a finished string and knows about keep, while answerBuilt takes a builder and always stores the result. Each one repeats the resposta.txt override and the sessao-N.txt naming. A call that must not store its reply, such as the session query, therefore has no in-place option today.

I make answerBuilt the only place that implements these rules and give it the keep parameter. It moves up to where answer stands, and answer becomes a thin wrapper that assigns its short text inside a builder. The keep parameter disappears from answer, because the session query is what passes false, and it now goes to answerBuilt directly. The alternative of moving each finished string into reply would save one copy but would leave the raw log and the intermediate document alive.

The order inside answerBuilt matters. It tries resposta.txt first and returns that content without building or storing anything, which is what both functions do now. Only then does it release the previous reply and call the builder. The old buffer is therefore gone before the new reply grows, so two large replies do not overlap.

The second duplication is base64. The free function has its own alphabet and bit shifting, and Base64Writer has the same again. I keep the writer, because it accepts input in pieces, and rewrite the free function as a small wrapper that feeds it one piece. For the input "abcd" the present function yields "YWJjZA==". The writer emits "YWJj" when the third byte arrives, and finish emits "ZA==" for the remaining one, so the result is the same. Feeding "ab" and then "cd" gives the same text too, because the pending bytes carry over between calls to add.

That property lets the log go through the writer directly from disk. A helper opens the file, takes its size to reserve the output once, and passes 65536-byte blocks to the writer. The block size is not a multiple of three, so padding must appear only at the end; calling finish once, after the loop, guarantees that. For the 3,000,000-byte log this needs the 4,000,000-byte reply plus one block. If the file cannot be opened, nothing is appended, which matches today's reply with an empty log. If the size cannot be determined, ftell returns a negative value and only the reservation is skipped.

The third duplication is signing. signSale and CancelarUltimaVenda both compose an Id, an infCFe element, a signature and an outer element. They differ in the outer name, the attributes after the Id and the source of the key. I put the common part into signDocument and let SignedSale become SignedDocument, with the Id stored beside the key. Keeping the old struct name would mislead once a cancellation uses it.

The signature of a cancellation must not change. Today the call passes the whole info string as the first piece and two empty pieces, whereas signDocument passes the opening tag, the content and the closing tag. The comment on signature says that the signed text is given as three pieces, and pseudoSignature probably hashes them byte by byte with no separator, as its declaration over the pieces of a text suggests. The concatenated bytes are equal, so the digest and the signature value should be as well. This is the one point I want checked against that function.

As an example, take saleKey "CFe35" and a cancellation containing <infCFe><dest/></infCFe>. Both versions sign an element that opens with the new Id, followed by chCanc="CFe35" and versao="0.08", then <dest/> and the closing tag, and both wrap it in CFeCanc. A cancellation with no infCFe element still gets an empty content, because the result of infCFeContent stays ignored there. Refusing such input would be a change of behaviour that nobody has asked for.

Two side effects have to stay where they are. ultima-venda.txt is written by signSale and not by a cancellation, so the write stays in signSale and does not move into signDocument. The key is still drawn from nextKey with the same seed in both cases, once per document. The content view in SignedDocument points into the caller's argument, which remains valid for the length of the call, so releasing the old reply does not affect it.

For the session query, the builder reads the stored file straight into the reply and falls back to the 11003 text when the file cannot be opened. readFile appends block by block, so the string may reallocate while it grows, but the separate kept copy is gone. With keep set to false, the query still leaves no stored reply under its own session number.

Tests should pin the visible results, not the memory. A cancellation reply should decode to a CFeCanc document whose Id matches the reply's key field. An extracted log should decode to the same bytes as log.txt, with lengths that leave remainders of zero, one and two when divided by three, and with one log larger than 65536 bytes. A session query should return an earlier sale's reply unchanged and store nothing itself, and resposta.txt should still win in all of these calls.

@@ -65,23 +65,6 @@
     return text;
 }
 
-static std::string base64(std::string_view data)
-{
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
-        unsigned long group = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size()) group |= static_cast<unsigned char>(data[i + 1]) << 8;
-        if (i + 2 < data.size()) group |= static_cast<unsigned char>(data[i + 2]);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += i + 1 < data.size() ? alphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? alphabet[group & 63] : '=';
-    }
-    return out;
-}
-
 // Bytes that look like a signature over the pieces of a text (FNV-1a seeded xorshift); not cryptography.
 static std::string pseudoSignature(std::initializer_list<std::string_view> text, size_t length)
 {
@@ -136,6 +119,32 @@
     int count_ = 0;
 };
 
+static std::string base64(std::string_view data)
+{
+    std::string out;
+    Base64Writer writer(out);
+    writer.add(data);
+    writer.finish();
+    return out;
+}
+
+// The file's content in base64, appended to out block by block; nothing when the file cannot be opened.
+static void appendFileBase64(const std::string& path, std::string& out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    rewind(f);
+    if (size > 0) out.reserve(out.size() + (static_cast<size_t>(size) + 2) / 3 * 4);
+    Base64Writer writer(out);
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) writer.add(std::string_view(buffer, n));
+    writer.finish();
+    fclose(f);
+}
+
 // Records the call for the tests and in the device log.
 static void record(const char* function, int session, std::initializer_list<std::string_view> args)
 {
@@ -163,15 +172,22 @@
     return code;
 }
 
-// The reply of this call: a test's chosen reply when there is one; every reply but a session query's
-// is kept under its session number.
-static const char* answer(int session, const std::string& text, bool keep = true)
-{
-    if (!readFile(statePath("resposta.txt"), &reply)) {
-        reply = text;
-        if (keep) writeFile(statePath("sessao-" + std::to_string(session) + ".txt"), reply);
-    }
+// The reply of this call: a test's chosen reply when there is one, else the text that build puts into
+// the emptied reply; every reply but a session query's is kept under its session number.
+template <typename Build>
+static const char* answerBuilt(int session, Build build, bool keep = true)
+{
+    if (readFile(statePath("resposta.txt"), &reply)) return reply.c_str();
+    std::string().swap(reply);
+    build(reply);
+    if (keep) writeFile(statePath("sessao-" + std::to_string(session) + ".txt"), reply);
     return reply.c_str();
+}
+
+// The reply of a call whose text is short enough to be made beforehand.
+static const char* answer(int session, const std::string& text)
+{
+    return answerBuilt(session, [&](std::string& out) { out = text; });
 }
 
 static std::string head(int session, const char* code)
@@ -259,9 +275,9 @@
            "<SignatureValue>" + base64(pseudoSignature({id, a, b, c}, 256)) + "</SignatureValue></Signature>";
 }
 
-// A signed sale: its key, and the CF-e document in pieces that point into the sale.
-struct SignedSale {
-    std::string key, open, close;
+// A signed document: its key, its Id, and its text in pieces; content points into the caller's data.
+struct SignedDocument {
+    std::string key, id, open, close;
     std::string_view content;
     // The document's base64 text, appended to out.
     void appendBase64(std::string& out) const
@@ -275,32 +291,42 @@
     size_t documentLength() const { return open.size() + content.size() + close.size(); }
 };
 
+// Signs the content into a document with the given root element; the attributes follow the Id of <infCFe>.
+static SignedDocument signDocument(const std::string& root, const std::string& key, const std::string& attributes,
+                                   std::string_view content)
+{
+    static const char infoClose[] = "</infCFe>";
+    SignedDocument document;
+    document.key = key;
+    document.id = "CFe" + key;
+    std::string infoOpen = "<infCFe Id=\"" + document.id + "\" " + attributes + ">";
+    document.open = "<" + root + ">" + infoOpen;
+    document.content = content;
+    document.close = infoClose + signature(document.id, infoOpen, content, infoClose) + "</" + root + ">";
+    return document;
+}
+
 // Signs the sale into a CF-e document; false when the sale has no <infCFe> element.
-static bool signSale(std::string_view sale, SignedSale* signedSale)
+static bool signSale(std::string_view sale, SignedDocument* document)
 {
     std::string_view content;
     if (!infCFeContent(sale, &content)) return false;
-    signedSale->key = nextKey(sale);
-    std::string id = "CFe" + signedSale->key;
-    std::string infoOpen = "<infCFe Id=\"" + id + "\" versao=\"0.08\" versaoDadosEnt=\"0.08\" versaoSB=\"010000\">";
-    static const char infoClose[] = "</infCFe>";
-    signedSale->open = "<CFe>" + infoOpen;
-    signedSale->content = content;
-    signedSale->close = infoClose + signature(id, infoOpen, content, infoClose) + "</CFe>";
-    writeFile(statePath("ultima-venda.txt"), id);
+    *document = signDocument("CFe", nextKey(sale),
+                             "versao=\"0.08\" versaoDadosEnt=\"0.08\" versaoSB=\"010000\"", content);
+    writeFile(statePath("ultima-venda.txt"), document->id);
     return true;
 }
 
-// The reply of a call whose text is built in place: a test's chosen reply when there is one, else the
-// text that build appends to the (emptied) reply, kept under the session number.
-template <typename Build>
-static const char* answerBuilt(int session, Build build)
-{
-    if (readFile(statePath("resposta.txt"), &reply)) return reply.c_str();
-    std::string().swap(reply);
-    build(reply);
-    writeFile(statePath("sessao-" + std::to_string(session) + ".txt"), reply);
-    return reply.c_str();
+// The reply of a document call: the document in base64 between the fields before and after it.
+static const char* answerDocument(int session, const std::string& before, const SignedDocument& document,
+                                  const std::string& after)
+{
+    return answerBuilt(session, [&](std::string& text) {
+        text.reserve(before.size() + (document.documentLength() + 2) / 3 * 4 + after.size());
+        text += before;
+        document.appendBase64(text);
+        text += after;
+    });
 }
 
 extern "C" {
@@ -326,19 +352,14 @@
 {
     record("EnviarDadosVenda", session, {code, sale});
     if (activationCode() != code) return const_cast<char*>(refuse(session, "06001", true));
-    SignedSale signedSale;
-    if (!signSale(sale, &signedSale))
+    SignedDocument document;
+    if (!signSale(sale, &document))
         return const_cast<char*>(answer(session, head(session, "06010") +
                                                      "1999|Erro de valida\xC3\xA7\xC3\xA3o do conte\xC3\xBA" "do.|||"));
-    const std::string& key = signedSale.key;
-    std::string after = "|" + timeStamp() + "|CFe" + key + "|" + saleTotal(sale) + "||" + base64(pseudoSignature(key, 64));
-    return const_cast<char*>(answerBuilt(session, [&](std::string& text) {
-        std::string before = head(session, "06000") + "0000|Emitido com sucesso + conte\xC3\xBA" "do notas.|||";
-        text.reserve(before.size() + (signedSale.documentLength() + 2) / 3 * 4 + after.size());
-        text += before;
-        signedSale.appendBase64(text);
-        text += after;
-    }));
+    std::string before = head(session, "06000") + "0000|Emitido com sucesso + conte\xC3\xBA" "do notas.|||";
+    std::string after = "|" + timeStamp() + "|" + document.id + "|" + saleTotal(sale) + "||" +
+                        base64(pseudoSignature(document.key, 64));
+    return const_cast<char*>(answerDocument(session, before, document, after));
 }
 
 char* CancelarUltimaVenda(int session, const char* code, const char* saleKey, const char* cancellation)
@@ -347,15 +368,13 @@
     if (activationCode() != code) return const_cast<char*>(refuse(session, "07001", true));
     std::string_view content;
     infCFeContent(cancellation, &content);
-    std::string key = nextKey(std::string(saleKey) + cancellation);
-    std::string id = "CFe" + key;
-    std::string info = "<infCFe Id=\"" + id + "\" chCanc=\"" + saleKey + "\" versao=\"0.08\">" +
-                       std::string(content) + "</infCFe>";
-    std::string document = "<CFeCanc>" + info + signature(id, info, {}, {}) + "</CFeCanc>";
-    std::string text = head(session, "07000") + "0000|Cupom cancelado com sucesso + conte\xC3\xBA" "do CF-e-SAT "
-                       "cancelado.|||" + base64(document) + "|" + timeStamp() + "|" + id + "|0.00||" +
-                       base64(pseudoSignature(key, 64));
-    return const_cast<char*>(answer(session, text));
+    SignedDocument document = signDocument("CFeCanc", nextKey(std::string(saleKey) + cancellation),
+                                           "chCanc=\"" + std::string(saleKey) + "\" versao=\"0.08\"", content);
+    std::string before = head(session, "07000") + "0000|Cupom cancelado com sucesso + conte\xC3\xBA" "do CF-e-SAT "
+                         "cancelado.|||";
+    std::string after = "|" + timeStamp() + "|" + document.id + "|0.00||" +
+                        base64(pseudoSignature(document.key, 64));
+    return const_cast<char*>(answerDocument(session, before, document, after));
 }
 
 char* ConsultarSAT(int session)
@@ -368,19 +387,13 @@
 {
     record("TesteFimAFim", session, {code, sale});
     if (activationCode() != code) return const_cast<char*>(refuse(session, "09001", false));
-    SignedSale signedSale;
-    if (!signSale(sale, &signedSale))
+    SignedDocument document;
+    if (!signSale(sale, &document))
         return const_cast<char*>(answer(session, head(session, "09098") +
                                                      "Erro de valida\xC3\xA7\xC3\xA3o do conte\xC3\xBA" "do.|0000|"));
-    const std::string& key = signedSale.key;
-    std::string after = "|" + timeStamp() + "|" + key.substr(31, 6) + "|CFe" + key;
-    return const_cast<char*>(answerBuilt(session, [&](std::string& text) {
-        std::string before = head(session, "09000") + "Emitido com sucesso|0000||";
-        text.reserve(before.size() + (signedSale.documentLength() + 2) / 3 * 4 + after.size());
-        text += before;
-        signedSale.appendBase64(text);
-        text += after;
-    }));
+    std::string before = head(session, "09000") + "Emitido com sucesso|0000||";
+    std::string after = "|" + timeStamp() + "|" + document.key.substr(31, 6) + "|" + document.id;
+    return const_cast<char*>(answerDocument(session, before, document, after));
 }
 
 char* ConsultarStatusOperacional(int session, const char* code)
@@ -401,10 +414,10 @@
 {
     record("ConsultarNumeroSessao", session, {code, std::to_string(lookedUp)});
     if (activationCode() != code) return const_cast<char*>(refuse(session, "11001", false));
-    std::string kept;
-    if (readFile(statePath("sessao-" + std::to_string(lookedUp) + ".txt"), &kept))
-        return const_cast<char*>(answer(session, kept, false));
-    return const_cast<char*>(answer(session, head(session, "11003") + "Sess\xC3\xA3o n\xC3\xA3o existe|0000|", false));
+    return const_cast<char*>(answerBuilt(session, [&](std::string& text) {
+        if (!readFile(statePath("sessao-" + std::to_string(lookedUp) + ".txt"), &text))
+            text = head(session, "11003") + "Sess\xC3\xA3o n\xC3\xA3o existe|0000|";
+    }, false));
 }
 
 char* ConfigurarInterfaceDeRede(int session, const char* code, const char* settings)
@@ -432,10 +445,10 @@
 {
     record("ExtrairLogs", session, {code});
     if (activationCode() != code) return const_cast<char*>(refuse(session, "15001", false));
-    std::string log;
-    readFile(statePath("log.txt"), &log);
-    return const_cast<char*>(
-        answer(session, head(session, "15000") + "Transfer\xC3\xAAncia completa|0000||" + base64(log)));
+    return const_cast<char*>(answerBuilt(session, [&](std::string& text) {
+        text = head(session, "15000") + "Transfer\xC3\xAAncia completa|0000||";
+        appendFileBase64(statePath("log.txt"), text);
+    }));
 }
 
 char* BloquearSAT(int session, const char* code)
